Date-time (type T) fields can be read from a table but not written. Assigning a date to one raises EDbf with "não aceita data", and assigning text raises "não pode ser gravado por este programa". A program that opens a table with such a column can therefore show its value but not correct it.

Let 8-byte T fields be written from a date value and from text, keeping the time of day to the millisecond. Blank text or a zero date should empty the field. Whatever is stored must read back as the same moment, and a date that the reader would not accept must be refused with EDbf.

DataDoCampo already decodes an 8-byte T field as a little-endian day number followed by milliseconds, but neither writing function has a counterpart. GravaDataNoCampo handles C fields and then throws for anything that is not D. In GravaTextoNoCampo a T field lands in the default branch, which throws as well. The table cursor, the client-side dataset and the table writer all pass dates to GravaDataNoCampo, so this is the right level at which to close the gap.

As an example, take TDateTime 1.5 and an 8-byte T field named X. Today GravaDataNoCampo throws "O campo X (tipo T) não aceita data." With the new code it stores day number 2415020 and 43200000 milliseconds, which is the pair that the comment in DataDoCampo already gives for 1.5. Likewise the text "05/03/2024 14:30:00", refused today, becomes TDateTime 45356 plus the fraction for 14:30. It is stored as day number 2460375 and 52200000 milliseconds.

The encoding goes into a helper, BytesDataHora, that sits next to DataAAAAMMDD, the existing formatter for D fields. The writer and the reader must agree on the day number of TDateTime zero, the last accepted day and the length of a day, so I name these three numbers as constants and use them in DataDoCampo too. The reader's conditions keep the same values, and therefore it accepts exactly what it accepts now.

The obvious encoding takes the whole part of the value as the day and rounds the fraction to milliseconds. That can give 86400000 milliseconds on the old day for a value just short of midnight. The reader would tolerate this, because it refuses only more than 86400000, but it is a poor thing to leave in a file that other programs open. I round the whole value to milliseconds first and then divide. So 1.999999999 becomes 172800000 milliseconds in total, which is day number 2415021 with zero milliseconds.

The range check applies to that rounded total. DataDoCampo returns the zero date for a day number below 2415019 or above 5373484, so storing such a day would silently lose the value. The helper throws EDbf naming the field instead. The comparison is written as a negated "inside the range" test, so NaN is refused too, and the check comes before the conversion to an integer, so a huge value never reaches the cast.

The empty value needs a choice, since the reader returns the zero date both for day number 0 and for eight blanks, whose day number is far above the limit. I write eight NULs, because day number 0 is the case that the reader names explicitly. TDateTime zero means "no date" across the program, so midnight of 30/12/1899 is stored as empty as well. The comment above GravaTextoNoCampo has to mention both the NULs and the newly writable type.

For text, the new T case leaves the TDateTime at zero when the text is blank and otherwise uses DataDeTexto, with an EDbf that names the field when parsing fails. It then hands the value to GravaDataNoCampo, so the encoding and the range check exist once. A T field of any other width is not a date-time to the reader either. It falls through to the default branch and keeps today's message, and GravaDataNoCampo also refuses it as it does now. The SQL layer fills a model record from text through the same function, so it still has to be checked that it does not count on the refusal for T columns.

A test should write 1.5 and compare the eight bytes, then read the value back through DataDoCampo. It should also pin down the carry at midnight, text with a time of day, blank text and the zero date giving eight NULs, and EDbf for unparseable text. For the limits, a negative value such as -1 and the value 2958466, one day past the last accepted day, must throw, while 2958465 must be stored as day number 5373484. A T field that is not 8 bytes wide should still be refused on both paths.

@@ -43,7 +43,31 @@
   return s;
 }
 
-// Dates as the file holds them: YYYYMMDD.
+// T fields hold two little-endian 32-bit integers: a day number and the milliseconds since
+// midnight. kDiaZero is the day number of TDateTime 0, kDiaFinal that of 31/12/9999.
+constexpr uint32_t kDiaZero = 2415019u;
+constexpr uint32_t kDiaFinal = 5373484u;
+constexpr uint32_t kMsPorDia = 86400000u;
+
+// The 8 bytes of a T field holding d. Throws EDbf when DataDoCampo would not accept the day.
+std::string BytesDataHora(TDateTime d, const TCampoInfo& c) {
+  // Day number 0 is the empty date-time.
+  if (d.IsZero()) return std::string(8, '\0');
+  // The whole value is rounded, not only its fraction, so that a time just short of midnight
+  // carries into the next day.
+  const double total = std::round(d.value * kMsPorDia);
+  // Negated so that NaN is refused too.
+  if (!(total >= 0 && total < (kDiaFinal - kDiaZero + 1.0) * kMsPorDia))
+    throw EDbf("Data fora do intervalo aceito pelo campo " + c.nome + ".");
+  const uint64_t ms = static_cast<uint64_t>(total);
+  const uint32_t partes[] = {kDiaZero + static_cast<uint32_t>(ms / kMsPorDia), static_cast<uint32_t>(ms % kMsPorDia)};
+  std::string s;
+  for (const uint32_t v : partes)
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// D fields as the file holds them: YYYYMMDD.
 std::string DataAAAAMMDD(TDateTime d) {
   // A zero TDateTime is the empty date, stored as eight blanks; DateOf below drops any time of
   // day.
@@ -164,8 +188,8 @@
     // An 8-byte T field is a little-endian day number followed by milliseconds. A day number
     // outside the accepted range, or more than one day's milliseconds, gives the zero date. Day
     // 2415020 with 43200000 ms becomes TDateTime 1.5.
-    if (juliano == 0 || juliano < 2415019u || juliano > 5373484u || ms > 86400000u) return {};
-    return TDateTime(static_cast<double>(juliano - 2415019u) + ms / 86400000.0);
+    if (juliano == 0 || juliano < kDiaZero || juliano > kDiaFinal || ms > kMsPorDia) return {};
+    return TDateTime(static_cast<double>(juliano - kDiaZero) + ms / static_cast<double>(kMsPorDia));
   }
   TDateTime d;
   // Only the first 8 bytes at most are read; anything DataDeTexto rejects, blanks included, is the
@@ -217,9 +241,9 @@
   }
 }
 
-// Fills the whole width of the field in the record buffer. Blank text blanks numbers and dates,
-// text that does not parse throws EDbf naming the field, and types other than C, N, F, D and L
-// cannot be written from text.
+// Fills the whole width of the field in the record buffer. Blank text blanks numbers and dates
+// (a T field gets NULs), text that does not parse throws EDbf naming the field, and types other
+// than C, N, F, D, L and 8-byte T cannot be written from text.
 void GravaTextoNoCampo(char* registro, const TCampoInfo& c, std::string_view utf8, TCodePage cp) {
   char* p = registro + c.deslocamento;
   const size_t w = static_cast<size_t>(c.tamanho);
@@ -255,6 +279,17 @@
       p[0] = s.empty() ? ' ' : ((s == "T" || s == "S" || s == "Y" || s == ".T." || s == "TRUE" || s == "1") ? 'T' : 'F');
       return;
     }
+    case 'T':
+      if (c.tamanho == 8) {
+        TDateTime d;
+        // Blank text leaves d at zero, the empty date-time.
+        if (!Apara(utf8).empty() && !DataDeTexto(utf8, d))
+          throw EDbf("'" + std::string(utf8) + "' não é uma data válida para o campo " + c.nome + ".");
+        GravaDataNoCampo(registro, c, d);
+        return;
+      }
+      // A T field of another width is not a date-time.
+      [[fallthrough]];
     default:
       throw EDbf("O campo " + c.nome + " (tipo " + std::string(1, c.tipo) + ") não pode ser gravado por este programa.");
   }
@@ -282,6 +317,11 @@
     GravaTextoNoCampo(registro, c, valor.IsZero() ? std::string() : DataBR(valor), TCodePage::cp1252);
     return;
   }
+  if (c.tipo == 'T' && c.tamanho == 8) {
+    const std::string b = BytesDataHora(valor, c);
+    std::memcpy(registro + c.deslocamento, b.data(), b.size());
+    return;
+  }
   if (c.tipo != 'D') throw EDbf("O campo " + c.nome + " (tipo " + std::string(1, c.tipo) + ") não aceita data.");
   const std::string s = DataAAAAMMDD(valor);
   // Always copies 8 bytes, the width ValidaEstrutura requires of D fields.
